`TailscaleServe::forwards()` gives wrong answers for some valid `tailscale serve status --json` output. A proxy run by a foreground `tailscale serve` session is missed, because that session has its own section of the JSON. A site that the status marks as plain HTTP on the port counts as HTTPS. A loopback proxy URL without a port matches only port 0 instead of the default port of its `http`, `https` or `https+insecure` scheme. The setup check relies on this answer, so please make it correct in all three cases. Status output without a `TCP` section must keep working.

`forwards()` answers one question: does the serve configuration have HTTPS on `httpsPort`, proxied to `forwardingTo` on loopback? It runs `serve status --json`, parses the output, and then looks at a single member of the top-level object, `Web`. Everything else in the JSON is ignored. That is the root of two of the three wrong answers, and the third comes from how the port of the proxy URL is read.

The first gap is foreground sessions. When `tailscale serve` runs without `--bg`, the CLI keeps that session's settings under a top-level `Foreground` object, keyed by session id. Each entry there is a small serve config with its own `TCP` and `Web`. If only such a session exists, the top level has no `Web`, and the present code takes that as a plain false.

A concrete input shows it. Take `{"Foreground": {"s1": {"TCP": {"443": {"HTTPS": true}}, "Web": {"desk:443": {"Handlers": {"/": {"Proxy": "http://127.0.0.1:8787"}}}}}}}` and the call `forwards(443, 8787)`. Today `if_contains("Web")` on the top object gives a null pointer, so the result is false although the proxy is up. With the new code the top level still yields false, then session `s1` is examined as a config of its own and yields true.

The second gap runs the other way. `Web` lists HTTP and HTTPS sites alike, under the same kind of `HOST:PORT` key. What tells them apart is the `TCP` section, where the port's entry carries either `HTTPS` or `HTTP`. Nothing between the parse and the `Web` lookup reads `TCP`, so a site served with `--http=443` looks exactly like an HTTPS one. The check then reports success for a port on which an HTTPS client gets no usable answer.

For `{"TCP": {"443": {"HTTP": true}}, "Web": {"desk:443": {"Handlers": {"/": {"Proxy": "http://127.0.0.1:8787"}}}}}`, the key and the proxy both fit, so the present code counts the site. The new helper `servesPlainHttp` finds `HTTP` set to true for `"443"`, and the config is turned down before its `Web` section is read.

I considered demanding `HTTPS: true` instead of rejecting `HTTP: true`. That is stricter, but it changes the answer for status output that has a `Web` section and no `TCP` section, which is accepted now. The sample in the present comment has just that shape, and tests probably use it too. So I reject only on a positive statement that the port is plain HTTP. A missing `TCP`, a missing port entry or a value that is not a boolean leaves the decision to `Web`.

The third gap is in `isLoopbackProxyTo`. It compares `url->port_number()` with the wanted port, and `port_number()` is 0 when the URL has no port. A proxy of `http://127.0.0.1` therefore matches port 0 and nothing else, although the request goes to port 80. For `forwards(443, 80)` the present comparison is 0 against 80, which fails. With the default filled in it is 80 against 80, and the host check then decides.

Boost.URL already knows the usual defaults: `default_port` maps a `scheme` value to its port and gives 0 for a scheme it does not know. I prefer that to comparing scheme strings myself, and `scheme_id()` also ignores letter case. The one scheme I have to name is `https+insecure`, which the serve command accepts for a TLS backend with an unchecked certificate. Boost does not know it, so it gets 443 explicitly.

A few port spellings need care. I test `url.port().empty()` rather than `has_port()`, so `http://127.0.0.1:` with a bare colon also gets the default. A written port that does not fit in 16 bits still gives 0 from `port_number()`, and it must not fall back to 80, so the default applies only when no digits are written. One result changes as a consequence: a `http` proxy without a port no longer matches port 0. Nothing can usefully be forwarded to port 0, so I accept that. A target without `://` still gets `http://` put in front before parsing, so a bare `127.0.0.1` now counts as port 80 as well.

For the structure, I want the same examination applied to the top level and to each session. The body that starts at the `Web` lookup depends only on a JSON object and the two ports, so it becomes a free function, `configForwards`, in the anonymous namespace. `forwards()` keeps the process call, the parse and the errors, and then asks the helper once for the top level and once per foreground session. Copying the walk for sessions would be the alternative, and the two copies would soon drift apart.

Putting the `HTTP` test inside `configForwards` rather than in `forwards()` matters. Each config has its own `TCP` section, and a port's protocol must be read from the same config as its site. If the top level serves plain HTTP on 443 and a session has HTTPS elsewhere, neither should influence how the other is read. I do not rank sessions above the background config when both claim a port. The CLI probably refuses a second claim on a port anyway, so a match in either one is enough.

The error behaviour stays as it is. A nonzero exit still throws with `exitText(result)`, and output that does not parse or is not an object still throws `unparseable serve status JSON`. Inside a valid object, odd shapes are simply no match: a `Foreground` that is not an object gives false, and a session that is not an object is skipped. The function is still const with the same signature, so the setup check, which calls `forwards(443, port)`, needs no change.

Two comments need correcting along with the code. The one above `isLoopbackProxyTo` says that a proxy with no port matches only port 0, which will be untrue. The overview at the top of the source should mention that foreground sessions are searched too. I also extend the sample JSON in `forwards()` with `TCP` and `Foreground`, since the shape of that output is the hard part to remember.

Tests should feed canned status output through a fake executable. I would pin the two inputs above, with true for the session and false for plain HTTP, and a plain-HTTP session as another false. A config with `HTTPS: true` and one with no `TCP` at all should both stay true. For ports, `http://127.0.0.1` should match 80 and not 8787, `https+insecure://localhost` should match 443, and `http://127.0.0.1:99999` should not match 80. A session whose value is a string should give false without throwing.

@@ -2,14 +2,17 @@
  * Runs the tailscale command line and reads its JSON answers. TailscaleStatus::read() parses
  * `status --json` into this machine's name, addresses, backend state, login and the peers'
  * addresses. TailscaleServe::ensure() sets up an HTTPS proxy, and forwards() checks `serve status
- * --json` for one that reaches a given loopback port. All three go through run(), which turns a
- * missing program or a failed spawn into PairingError::tailscaleUnavailable. A nonzero exit or
+ * --json` for one that reaches a given loopback port, in the background config or in a foreground
+ * session. All three go through run(), which turns a missing program or a failed spawn into
+ * PairingError::tailscaleUnavailable. A nonzero exit or
  * unreadable JSON also throws that error, while fields that are merely absent become empty values.
  */
 #include "link/tailscale.hpp"
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 #include <system_error>
 
 #include "base/process.hpp"
@@ -155,8 +158,20 @@
 
 namespace {
 
-// Accepts a Proxy string whose host is a loopback name and whose port equals `port`. A proxy with
-// no port has port_number() 0, so it matches only port 0.
+// The port a proxy URL reaches: the one it names, else the default of its scheme, else 0 for a
+// scheme without a known default. A written port that is out of range also gives 0.
+std::uint16_t effectivePort(const boost::urls::url_view& url) {
+  if (!url.port().empty())
+    return url.port_number();
+  // Tailscale's own scheme for a TLS backend whose certificate is not checked; Boost does not
+  // know it.
+  if (url.scheme() == "https+insecure")
+    return 443;
+  return boost::urls::default_port(url.scheme_id());
+}
+
+// Accepts a Proxy string whose host is a loopback name and whose port, written or implied by the
+// scheme, equals `port`.
 bool isLoopbackProxyTo(const json::value& proxy, std::uint16_t port) {
   if (!proxy.is_string())
     return false;
@@ -167,26 +182,35 @@
   target += proxy.as_string();
   const auto url = boost::urls::parse_uri(target);
   // A string that fails to parse as a URI counts as not matching, never as an error.
-  if (!url || url->port_number() != port)
+  if (!url || effectivePort(*url) != port)
     return false;
   const std::string host(url->host());
   // IPv6 loopback is accepted with or without brackets.
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
-}  // namespace
-
-bool TailscaleServe::forwards(std::uint16_t httpsPort, std::uint16_t forwardingTo) const {
-  // Blocks on the process, like read().
-  const base::ProcessResult result = run(executable, {"serve", "status", "--json"});
-  if (!result.ok())
-    throw PairingError::tailscaleUnavailable(exitText(result));
-  boost::system::error_code ec;
-  const json::value config = json::parse(result.out, ec);
-  if (ec || !config.is_object())
-    throw PairingError::tailscaleUnavailable("unparseable serve status JSON");
-  // {"Web": {"HOST:443": {"Handlers": {"/": {"Proxy": "http://127.0.0.1:8787"}}}}}
-  const json::value* web = config.as_object().if_contains("Web");
+// Whether the config's "TCP" section says that `port` speaks plain HTTP, as in
+// {"TCP": {"443": {"HTTP": true}}}. A section or entry that is absent says nothing, which counts
+// as no.
+bool servesPlainHttp(const json::object& config, std::uint16_t port) {
+  const json::value* tcp = config.if_contains("TCP");
+  if (tcp == nullptr || !tcp->is_object())
+    return false;
+  const json::value* entry = tcp->as_object().if_contains(std::to_string(port));
+  if (entry == nullptr || !entry->is_object())
+    return false;
+  const json::value* http = entry->as_object().if_contains("HTTP");
+  return http != nullptr && http->is_bool() && http->as_bool();
+}
+
+// Whether one serve config has an HTTPS site on `httpsPort` with a proxy to `forwardingTo` on
+// loopback. Foreground sessions nested in the config are left to the caller.
+bool configForwards(const json::object& config, std::uint16_t httpsPort,
+                    std::uint16_t forwardingTo) {
+  // "Web" lists HTTP and HTTPS sites alike; only "TCP" tells them apart.
+  if (servesPlainHttp(config, httpsPort))
+    return false;
+  const json::value* web = config.if_contains("Web");
   // No Web section means no HTTPS serve is set up, which is a plain false rather than an error.
   if (web == nullptr || !web->is_object())
     return false;
@@ -213,4 +237,32 @@
   return false;
 }
 
+}  // namespace
+
+bool TailscaleServe::forwards(std::uint16_t httpsPort, std::uint16_t forwardingTo) const {
+  // Blocks on the process, like read().
+  const base::ProcessResult result = run(executable, {"serve", "status", "--json"});
+  if (!result.ok())
+    throw PairingError::tailscaleUnavailable(exitText(result));
+  boost::system::error_code ec;
+  const json::value config = json::parse(result.out, ec);
+  if (ec || !config.is_object())
+    throw PairingError::tailscaleUnavailable("unparseable serve status JSON");
+  // {"TCP": {"443": {"HTTPS": true}},
+  //  "Web": {"HOST:443": {"Handlers": {"/": {"Proxy": "http://127.0.0.1:8787"}}}},
+  //  "Foreground": {"SESSION": {"TCP": {...}, "Web": {...}}}}
+  const json::object& top = config.as_object();
+  if (configForwards(top, httpsPort, forwardingTo))
+    return true;
+  // `tailscale serve` without --bg keeps its config here, one per session, while it runs.
+  const json::value* foreground = top.if_contains("Foreground");
+  if (foreground == nullptr || !foreground->is_object())
+    return false;
+  for (const auto& [id, session] : foreground->as_object()) {
+    if (session.is_object() && configForwards(session.as_object(), httpsPort, forwardingTo))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace parley::link
